JSON results are assembled whole in memory before the first byte is written. For a profile, every point becomes a JSON object in a tree, and the tree is then turned into one string as long as the document, while CSV goes out line by line. A long profile therefore costs far more memory in JSON than in CSV. Please have the JSON results written progressively, so that this extra memory no longer grows with the number of points. The finished text must stay identical byte for byte, though it will now reach the stream in pieces.

The cause is in two places. `WriteProfile` pushes an object for each point into a `Json` array, moves that array into a second `Json` with "max", and hands the result to `WriteJson`. `WriteJson` then calls `json.dump(2)`, which builds the complete text as one `std::string` before `out` receives anything. At that moment both the tree and the full text are alive, and both grow with the number of points.

The tree is the heavier of the two. Each point is an `ordered_json` object with two entries, and each entry has its own key string and value, so a point that is little more than a distance and a concentration in the span becomes several allocations. The CSV branch needs none of this, because it writes each point and forgets it. The caller already holds the points, so I cannot make the whole program's memory constant, but this layer has no reason to multiply it.

What makes streaming easy is that nothing in the document depends on something written later. The points come first, then "max", which `Highest` finds by going over the span, and then the optional "exceeded". The worst weather has the same form: "cases" first, then "worst" and "averages", whose values are already known before the format branch. So I can write each member in its final place without going back.

The real constraint is the text itself. Scripts may read these results, and some may compare them as plain text, so I want exactly what `dump(2)` gives today, including the two-space indentation, the comma placement and the final line break. I therefore do not format numbers or strings myself. Each value still goes through nlohmann's `dump`, which keeps its number format and its escaping, and only the outer object and the lists directly inside it are laid out by hand.

That leads to a small `JsonWriter` class in the anonymous namespace. `Member` writes a key with its whole value, while `BeginList`, `Item` and `EndList` write an array one element at a time, and `Finish` closes the object. A value nested in the document has to be shifted to the right, so `Value` dumps it at depth zero and inserts padding after each line break. This is safe because `dump` escapes a line break inside a string as a backslash and an `n`, so every real `'\n'` in its output belongs to the layout.

I considered keeping the tree and sending it straight to the stream with `std::setw(2)` and nlohmann's `operator<<`. That would avoid the large string, but the tree, which is the bigger part, would remain. The opposite extreme is to print every brace, key and number by hand in `WriteProfile`. That would avoid even the small object per point, but it would spread layout rules over the writers and make me responsible for matching nlohmann's number text. Dumping one small object at a time sits between the two and keeps the risk low.

Take a profile with two points, x 100 with concentration 12.5 and x -5 with a fault. Today both objects sit in `profile`, and one `dump(2)` writes the first as an opening brace indented by four spaces, then `"x": 100.0` and `"concentration": 12.5` indented by six. With the new code, `Item` receives only the first object. `dump` gives it with its members indented by two, `Value` adds four to every line after the first, and `StartEntry` has already placed the four spaces before the opening brace. The characters are the same, and the object is gone before the second point is looked at.

Empty lists need care. `dump` writes an empty array as `[]` on one line, not as two brackets on separate lines. `EndList` therefore starts a new line only when at least one item has been written. For a maximum at x 640 with concentration 335.5 and an exceedance without stretches, the present code gives `"x": 640.0`, `"concentration": 335.5` and `"exceeded": []`, each on its own line indented by two. The new code gives the same, because `BeginList` writes the opening bracket and `EndList` adds only the closing one. A profile of no points gives `"profile": []` and `"max": null` by the same route.

An empty top-level object would be laid out wrongly, because `Finish` always starts a new line before the closing brace. No writer here can produce one: the point result has "concentration", the maximum has "x", and the other two begin with a list. I state this requirement in the comment of the class instead of adding a branch that nothing would reach.

In the worst weather, the present code sets "worst" and "averages" to null first, so that `ordered_json` fixes their position, and then overwrites them when a worst case exists. A stream cannot overwrite what it has sent, so the choice has to come before the writing. Two branches write either both real values or both nulls, in the same order, and the comment about reserving the positions goes away together with the trick it explains. The cases and the worst case still take their shape from `caseJson`.

I use the writer for all four results, not just the profile, although a single concentration or a maximum takes hardly any memory. If only the profile used it, the file would hold two ways of producing the same layout, and "exceeded" would need both a function that returns an array and one that streams it. With one writer, `WriteStretchesJson` serves the three results that can carry an exceedance, and `WriteJson` and `StretchesJson` have no remaining use. The comment at the top that says JSON is built whole also becomes false, so it has to change too.

One difference is visible to a caller. Today, if `dump` throws, which it does for a string that is not valid UTF-8, nothing has reached the stream yet. With the new code, the members before the bad value are already written. The strings concerned are the stability class, `FaultMessage` and the error of a weather case, all of which are probably valid UTF-8 at all times, so I accept this. A write error on the stream needs no new handling, because the stream keeps its failed state as it does during the CSV rows.

The running cost should be comparable. Each point still builds one small object, as before, and now also a short string for its text and another for the padding. In exchange, the array no longer grows and the document-sized string disappears. I have not measured this, so I claim only the memory benefit, which follows from the structure of the code.

The tests should pin the text, not just the parsed values, since a parser would accept wrong indentation. The most useful check compares the output of `WriteProfile` with `dump(2)` of an equivalent `ordered_json` plus a line break, for points that include a faulted one. Further cases worth fixing are a profile where every point faults, so that "max" is null, an exceedance with no stretches, one with two stretches so that the comma between items is covered, and a worst weather without any maximum. The CLI commands and the analysis tabs call these writers with unchanged signatures, so nothing has to change there.

@@ -1,7 +1,7 @@
 /*
  * Writes the axis results (one concentration, a profile, a maximum, the worst weather) as CSV,
  * JSON or a text table, chosen by style.format. Each public writer branches on the format once.
- * JSON is built whole as an ordered_json and dumped at the end, CSV is streamed line by line, and
+ * JSON is streamed value by value through a JsonWriter, CSV is streamed line by line, and
  * tables go through a TableWriter that is finished before anything follows it. The optional
  * exceedance always comes last: as an "exceeded" key in JSON, or through WriteStretches after the
  * main rows in CSV and tables. Table numbers take style.separator as their decimal sign, while CSV
@@ -11,6 +11,7 @@
 
 #include <QtGlobal>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "formats/numbertext.h"
 #include "formats/tablewriter.h"
@@ -21,24 +22,90 @@
 // Keys in the order written, so that a reader sees "x" before "concentration".
 using Json = nlohmann::ordered_json;
 
-// Indents two spaces per level and ends with a newline, so each JSON result is one document
-// followed by a line break.
-void WriteJson(std::ostream& out, const Json& json)
-{
-    out << json.dump(2) << '\n';
-}
-
-// Each stretch becomes {"from": ..., "to": ...}, in the order given; no stretches give an empty
-// array, not null.
-Json StretchesJson(const std::vector<Stretch>& stretches)
-{
-    Json list = Json::array();
-    for (const Stretch& s : stretches)
-        list.push_back({{"from", s.from}, {"to", s.to}});
-    return list;
-}
-
-// After the main rows: an empty line, then the stretches.
+// Writes one JSON object member by member, so that a long list is never held as a whole. The text
+// is that of dump(2) for the same object, followed by a line break: two spaces per level, an empty
+// list as "[]". Each value is dumped by nlohmann, which settles how numbers and strings look; only
+// the object itself and the lists directly in it are laid out here. At least one member must be
+// written before Finish.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::ostream& out) : out_(out) { out_ << '{'; }
+
+    // A member with its whole value. The key is written as it is, so it must need no escaping.
+    void Member(const char* key, const Json& value)
+    {
+        Key(key);
+        Value(value, 1);
+    }
+
+    // A member that is a list: BeginList, an Item for each element, EndList, and no other member
+    // in between.
+    void BeginList(const char* key)
+    {
+        Key(key);
+        out_ << '[';
+        firstItem_ = true;
+    }
+
+    void Item(const Json& value)
+    {
+        StartEntry(firstItem_, 2);
+        Value(value, 2);
+    }
+
+    void EndList()
+    {
+        // Without items the brackets stay together, as dump writes them.
+        if (!firstItem_)
+            out_ << '\n' << std::string(kIndent, ' ');
+        out_ << ']';
+    }
+
+    void Finish() { out_ << "\n}\n"; }
+
+private:
+    static constexpr std::size_t kIndent = 2;
+
+    // Ends the entry before, if there is one, with a comma and starts a line at level.
+    void StartEntry(bool& first, std::size_t level)
+    {
+        out_ << (first ? "\n" : ",\n") << std::string(level * kIndent, ' ');
+        first = false;
+    }
+
+    void Key(const char* key)
+    {
+        StartEntry(firstMember_, 1);
+        out_ << '"' << key << "\": ";
+    }
+
+    // The lines of the value after its first are moved right to level. dump escapes the line breaks
+    // inside strings, so every '\n' in its text belongs to the layout.
+    void Value(const Json& value, std::size_t level)
+    {
+        std::string text = value.dump(kIndent);
+        const std::string padding(level * kIndent, ' ');
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            text.insert(at + 1, padding);
+        out_ << text;
+    }
+
+    std::ostream& out_;
+    bool firstMember_ = true;
+    bool firstItem_ = true;
+};
+
+// The "exceeded" member: each stretch becomes {"from": ..., "to": ...}, in the order given; no
+// stretches give an empty array, not null.
+void WriteStretchesJson(JsonWriter& json, const AxisExceedance& exceeded)
+{
+    json.BeginList("exceeded");
+    for (const Stretch& s : exceeded.stretches)
+        json.Item({{"from", s.from}, {"to", s.to}});
+    json.EndList();
+}
+
+// In CSV and tables, after the main rows: an empty line, then the stretches.
 void WriteStretches(std::ostream& out, const OutputStyle& style, const AxisExceedance& exceeded)
 {
     out << '\n';
@@ -136,9 +203,12 @@
     case OutputFormat::Csv:
         out << "concentration\n" << CsvConcentration(concentration) << '\n';
         break;
-    case OutputFormat::Json:
-        WriteJson(out, {{"concentration", static_cast<double>(concentration)}});
-        break;
+    case OutputFormat::Json: {
+        JsonWriter json(out);
+        json.Member("concentration", static_cast<double>(concentration));
+        json.Finish();
+        break;
+    }
     case OutputFormat::Table: {
         TableWriter table(out, {{ConcentrationTitle()}});
         table.Row({TableConcentration(concentration, style.separator)});
@@ -154,20 +224,22 @@
     // JSON keeps every point in order, a faulted one with "error" in place of "concentration";
     // "max" comes from Highest and is Json(), that is null, when no point is ok.
     if (style.format == OutputFormat::Json) {
-        Json profile = Json::array();
+        // Each point is written before the next is converted, so the memory used here does not
+        // grow with their number.
+        JsonWriter json(out);
+        json.BeginList("profile");
         for (const ProfilePoint& p : points) {
             if (p.outcome.ok())
-                profile.push_back(PointJson(p.x, p.outcome.concentration));
+                json.Item(PointJson(p.x, p.outcome.concentration));
             else
-                profile.push_back({{"x", p.x}, {"error", FaultMessage(*p.outcome.fault)}});
-        }
+                json.Item({{"x", p.x}, {"error", FaultMessage(*p.outcome.fault)}});
+        }
+        json.EndList();
         const ProfilePoint* best = Highest(points);
-        Json json = {{"profile", std::move(profile)},
-                     {"max", best ? PointJson(best->x, best->outcome.concentration) : Json()}};
-        // Added after "profile" and "max", so ordered_json writes "exceeded" last.
+        json.Member("max", best ? PointJson(best->x, best->outcome.concentration) : Json());
         if (exceeded)
-            json["exceeded"] = StretchesJson(exceeded->stretches);
-        WriteJson(out, json);
+            WriteStretchesJson(json, *exceeded);
+        json.Finish();
         return;
     }
     if (style.format == OutputFormat::Csv) {
@@ -218,10 +290,12 @@
     // the stretches are appended below.
     switch (style.format) {
     case OutputFormat::Json: {
-        Json json = PointJson(maximum.x, maximum.concentration);
+        JsonWriter json(out);
+        json.Member("x", maximum.x);
+        json.Member("concentration", static_cast<double>(maximum.concentration));
         if (exceeded)
-            json["exceeded"] = StretchesJson(exceeded->stretches);
-        WriteJson(out, json);
+            WriteStretchesJson(json, *exceeded);
+        json.Finish();
         return;
     }
     case OutputFormat::Csv:
@@ -261,24 +335,26 @@
             }
             return json;
         };
-        Json cases = Json::array();
+        JsonWriter json(out);
+        json.BeginList("cases");
         for (const WeatherCase& c : weather.cases)
-            cases.push_back(caseJson(c));
-        // "worst" and "averages" are set to null first so ordered_json fixes their places after
-        // "cases"; assigning them later replaces the value without moving the key, and "exceeded"
-        // lands after them.
-        Json json = {{"cases", std::move(cases)}, {"worst", nullptr}, {"averages", nullptr}};
+            json.Item(caseJson(c));
+        json.EndList();
+        // Both keys are always written, as null when no case has a maximum.
         if (worst) {
-            json["worst"] = caseJson(*worst);
-            json["averages"] = {{"1-hour", static_cast<double>(averages.oneHour)},
-                                {"3-hour", static_cast<double>(averages.threeHour)},
-                                {"8-hour", static_cast<double>(averages.eightHour)},
-                                {"24-hour", static_cast<double>(averages.day)},
-                                {"annual", static_cast<double>(averages.annual)}};
+            json.Member("worst", caseJson(*worst));
+            json.Member("averages", {{"1-hour", static_cast<double>(averages.oneHour)},
+                                     {"3-hour", static_cast<double>(averages.threeHour)},
+                                     {"8-hour", static_cast<double>(averages.eightHour)},
+                                     {"24-hour", static_cast<double>(averages.day)},
+                                     {"annual", static_cast<double>(averages.annual)}});
+        } else {
+            json.Member("worst", Json());
+            json.Member("averages", Json());
         }
         if (exceeded)
-            json["exceeded"] = StretchesJson(exceeded->stretches);
-        WriteJson(out, json);
+            WriteStretchesJson(json, *exceeded);
+        json.Finish();
         return;
     }
     if (style.format == OutputFormat::Csv) {
